When a run's record is read back, entry indexes are not checked for range. A line with a number too large for an index is silently taken for a different entry, so an outcome can land on the wrong file, and a negative index is accepted as well. An index is a place in the run's list. A record whose plan, rename or failure lines carry a number that cannot be such a place should therefore read back as damaged, so that nothing is undone from it. Records with valid indexes must read exactly as before.

The index of an entry is an int in JournalEntry, documented as the entry's place in the run's list. In the record it is decimal text, which numberFrom turns into a qint64. The conversion from qint64 to int happens later, as a bare cast, and no check stands in front of that cast. entryFrom does this with int(numbers[0]), and the branch for the D and F tags does it with int(*index) each time it looks into entries.

The cast does not fail on a number that is too large; it keeps the low 32 bits. Take a plan with the indexes 0, 1 and 2, followed by an outcome line "D 4294967297". That number is 2 to the power of 32, plus 1, so the cast gives 1. entries contains 1, the check for a planned rename passes, and entry 1 is marked Renamed although the line never named it. An F line with the same number would mark entry 1 Failed, and an undo would then probably leave that file alone.

Entry lines have the same weakness. An index field of 2147483648 becomes -2147483648 in the JournalEntry, and 4294967296 becomes 0. A plain -1 is not changed by the cast at all, yet it is no place in a list either. The kind field in the same function is treated more carefully: it must lie between 0 and EntryKind::Other before it is cast to the enum. The index deserves the same care, because it decides which entry a line is about.

The checksum does not help here. It shows that a line is what its writer wrote, but not that the numbers in it make sense. LineWriter::entry() takes its index from an int, so it should never produce an oversized one, but it would write a negative index if it were given one. The damaged flag exists for records that cannot be trusted, and the journal's contract is that nothing of such a run is undone. For a record that names an impossible entry, that is a better answer than a guess.

I want the range check and the narrowing to sit in one place, so that no caller can do one without the other. I add intFrom, which reads a number through numberFrom, requires it to lie between two inclusive bounds and only then returns it as an int. On top of it, indexFrom fixes the bounds at 0 and the largest int. The kind can use intFrom too, with 0 and EntryKind::Other as its bounds, and that replaces the separate comparison in entryFrom without changing which kinds are accepted.

I do not put the limit into numberFrom itself. entryFrom also uses it for device, inode, size and modifiedNs, which are qint64 values and may well exceed an int. Clamping an oversized index to the largest int would only swap one wrong entry for another. Comparing the index with the number of planned entries would be stricter, but it would be wrong: the comment in the D and F branch says that an entry the plan knew would fail may fail without a plan line. So an index can be valid although entries does not contain it.

In entryFrom, the index and the kind are now read first, and the array of numbers shrinks from six to the four that belong to the identity. Their positions in the line are 4, 5, 6 and 7, and they go into the identity in the same order as before. The line still needs exactly nine fields, and nothing changes in how lines are written, so existing records keep their format. The only new include is the standard limits header, for the largest int.

In the outcome branch, index becomes an optional int and the casts disappear. With the example above, "D 4294967297" yields an empty optional, so parse returns while the run still counts as damaged, and entry 1 is never touched. "D 1" still marks entry 1 Renamed. "F 7" in the same record is still accepted and ignored, because 7 is a possible index that merely has no plan line.

One result changes that is easy to miss. Today "F -1" is normally ignored, since entries does not contain -1, and a plan line with a negative index is taken into the run. Both now make the record damaged. The index is documented as a place in a list, so callers probably never pass a negative one, but it is worth checking that no test builds entries with -1 as a placeholder.

Tests should build lines with valid checksums, so that a failure can only come from the index. They should pin down that 0 and 2147483647 are accepted in an entry line, and that -1, 2147483648 and 4294967296 are refused there. For outcomes, "D 4294967297" and "F 4294967297" after a plan containing entry 1 should both give a damaged run, while "F 7" without a plan line should not. A U line goes through entryFrom as well, so one case with an oversized index after the plan covers it. Finally, a kind just above EntryKind::Other should still be refused, because that check moves.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace namlex::journalformat {
@@ -107,15 +108,38 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A number from least to most, both included; empty optional for anything else. The range is
+// checked before the value is narrowed, because a bare cast would turn a number too large for an
+// int into a different one.
+std::optional<int> intFrom(const QByteArray &text, int least, int most)
+{
+    const std::optional<qint64> value = numberFrom(text);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return int(*value);
+}
+
+// An entry's index is its place in the run's list, so it is never negative. Whether the plan holds
+// an entry of that index is for the caller to check.
+std::optional<int> indexFrom(const QByteArray &text)
+{
+    return intFrom(text, 0, std::numeric_limits<int>::max());
+}
+
 std::optional<JournalEntry> entryFrom(const QList<QByteArray> &fields)
 {
     // An entry line has exactly nine fields, in the order LineWriter::entry() writes them: tag,
     // index, old name, new name, device, inode, size, modifiedNs, kind.
     if (fields.size() != 9)
         return std::nullopt;
-    std::array<qint64, 6> numbers {};
-    // Positions of the six numeric fields; numbers[0] is the index and numbers[5] the kind.
-    const std::array<qsizetype, 6> at {1, 4, 5, 6, 7, 8};
+    const std::optional<int> index = indexFrom(fields.at(1));
+    // The kind must lie between 0 and EntryKind::Other before it is cast back to the enum.
+    const std::optional<int> kind = intFrom(fields.at(8), 0, int(platform::EntryKind::Other));
+    if (!index || !kind)
+        return std::nullopt;
+    std::array<qint64, 4> numbers {};
+    // Positions of the identity's other numbers: device, inode, size and modifiedNs.
+    const std::array<qsizetype, 4> at {4, 5, 6, 7};
     for (size_t i = 0; i < at.size(); ++i) {
         const std::optional<qint64> number = numberFrom(fields.at(at[i]));
         if (!number)
@@ -124,14 +148,13 @@
     }
     const std::optional<QString> oldName = nameFrom(fields.at(2));
     const std::optional<QString> newName = nameFrom(fields.at(3));
-    // The kind must lie between 0 and EntryKind::Other before it is cast back to the enum.
-    if (!oldName || !newName || numbers[5] < 0 || numbers[5] > int(platform::EntryKind::Other))
+    if (!oldName || !newName)
         return std::nullopt;
     return JournalEntry {
-        int(numbers[0]),
+        *index,
         *oldName,
         *newName,
-        {numbers[1], numbers[2], numbers[3], numbers[4], platform::EntryKind(numbers[5])}};
+        {numbers[0], numbers[1], numbers[2], numbers[3], platform::EntryKind(*kind)}};
 }
 
 // The content of a whole line, or empty optional when its checksum fails.
@@ -294,14 +317,15 @@
                 entries.insert(entry->index, {*entry, RecordedRun::Outcome::Unknown});
             }
         } else if (tag == "D" || tag == "F") {
-            const std::optional<qint64> index
-                = fields.size() == 2 ? numberFrom(fields.at(1)) : std::nullopt;
+            // A number that cannot be an index is damage under either tag.
+            const std::optional<int> index
+                = fields.size() == 2 ? indexFrom(fields.at(1)) : std::nullopt;
             // Only a planned rename can succeed as planned; an entry the plan
             // knew would fail may fail without a plan line.
-            if (!index || (tag == "D" && !entries.contains(int(*index))))
+            if (!index || (tag == "D" && !entries.contains(*index)))
                 return run;
-            if (entries.contains(int(*index)))
-                entries[int(*index)].outcome
+            if (entries.contains(*index))
+                entries[*index].outcome
                     = tag == "D" ? RecordedRun::Outcome::Renamed : RecordedRun::Outcome::Failed;
         } else if (tag == "U") {
             const std::optional<JournalEntry> entry = entryFrom(fields);
